The finance page tests mostly check that something arrived, not that it is the right thing. Report values are never compared, so a year's date paired with another report's figures would pass. For the page's own requests, the tests count the packets but do not check which instrument they ask for. Tips are sampled in the first figure only, and while scrolling the second and third figures are checked only past the last item. The tests should verify the values kept, the instrument and number requested, and the titles and tips of all three figures.

The tests build answer packets whose values depend on the report's position and on the item, which is exactly what is needed to tell reports apart. Nothing uses that. The reduction test turns the records into their dates and compares those, and the page test does the same with `Records()`. A float that ends up beside the wrong date cannot make either of them fail.

A concrete input shows the gap. In the first reduction case the dates are 20010331, 20011231 and 20020630, and the first two are reports 0 and 1 of the packet. Item 7 is 1000 * 1 * 3 = 3000 in report 0 and 1000 * 2 * 3 = 6000 in report 1. If the reduction kept the date 20011231 but the values of report 0, the present comparison would still see {20011231, 20020630} and pass. With the values compared as well, item 7 gives 3000 where 6000 is expected, and the test fails.

To compare values I need the same formula in two places: where the packet is built and where the expectation is stated. Writing it twice invites the two to drift apart, so I move it into a small function, `AnswerValue`, and let `Answer` call it. The numbers in the packets stay as they are. All of them are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

Each reduction case then needs to say which report a kept date comes from. I could look the date up in the input, but that would repeat part of the logic under test. Naming the positions in the table is clearer: {1, 2} for the first case, {1, 3} for the second, {2, 3} for the third and {0} for the single report. The third case is the most interesting one, because an earlier year sits inside the run and the kept reports are the last two.

The date comparison in that loop becomes an assertion. The loop after it reads the positions by index, so a list of unexpected length must end the test before that happens. The dates themselves are compared just as strictly as before.

The values have one limit I accept. The factor for the item is `k % 5 + 1`, so items five apart have equal values, and a shift by exactly five items would go unnoticed. A report mix-up cannot hide that way, because the factor `i + 1` differs for each report and scales all of its items. Changing the formula would gain little for the fault I am after.

In the page test, the first request is only counted. The callback keeps the packet, so I can read it back and check the type 0x0802, the code 600000 and the index against the number handed to the callback. The same goes for the wizard test: entering 600001 is seen to change the page's stock and to send one more packet, yet a packet that still asked for 600000 would pass. Reading the latest packet closes that.

Reading a packet back needs a length check before the `memcpy`. The helper returns a value, so it cannot use a fatal assertion. It expects 28 bytes, which is the length the request builder's test already requires, and it copies only when the packet is at least as long as the structure. In the wizard test I turn the packet count into an assertion, so that `back()` is taken only from a list that has the expected packet.

The refused short answer deserves the same care. Today the test checks that two records are left afterwards, which would also be true if one of them had been overwritten by the 20030630 record in the truncated packet. I compare the dates again and then the values, which must still be those of reports 1 and 2 of the accepted answer. I also expect the records to be empty after the answer with the wrong number, because at that point nothing valid has arrived.

For scrolling, the table of keys checks the title of the first figure only, and the figures below it are looked at just once, at the end, where they are empty. A page that scrolled its first figure and left the other two standing would pass most of this. I do not want to type all 19 titles into the test, since that would copy the program's item list. Instead the test walks from 0 to 18 with the down key and records the three titles at each position.

The walk supplies its own expectations. The second figure at position n must show what the first figure shows at n + 1, and the third what it shows at n + 2. Past the last item the expected title is empty, so at 17 the second figure shows the item of position 18 and the third shows none. The first figure must have a title at every position, otherwise a page of blank figures would agree with itself. The known titles in the table of keys still tie the walk to real items.

The tip test samples the first figure and checks the prefix of the 2001 bar only. The second bar is counted but never identified. I run the same sampling over all three figures at positions 0 and 3, and expect the figure's own title off the bars, and two bar tips dated 20011231 and 20021231. For the first figure the present check asks for 应收款 with the date 20011231; the new check asks for that too, and also for the same title with 20021231. A page that always named the first item in its tips would pass today and fail at the second figure.

A few details there need attention. I keep the explicit check that the first title is 应收款, so the loop does not rest entirely on what `FigureTitle` answers. The list of figures is copied before sampling, because `GetTipText` is not a const member and the loop should not depend on the page leaving its list alone. The text after 数据： stays unchecked, as the number format is not something these tests establish. A trace with the title makes clear which figure a failure belongs to.

All of this stays within what the page already promises: a title for each figure, tips with the date and value of a bar, and packets that go to the callback. The expectations therefore describe the present behaviour and should hold without any change to the page. What they pin down is the link between a date and its values, between an instrument and its request, and between a figure and the item it names.

@@ -23,6 +23,10 @@
 
 namespace pagestest {
 namespace {
+
+// The value of item k in report i of an Answer packet. Each is a whole number that a float holds
+// exactly, so the tests compare for equality.
+float AnswerValue(size_t i, int k) { return float(1000.0 * (i + 1) * (k % 5 + 1)); }
 
 // Builds a packet as the parser reads it: the head, then one record per date. A declared count of
 // zero or more replaces the true one, so the head can promise more records than follow; -1 keeps
@@ -38,7 +42,7 @@
     for (size_t i = 0; i < dates.size(); ++i) {
         FinanceAnswerRecord record;
         record.date = dates[i];
-        for (int k = 0; k < kFinanceItemCount; ++k) record.values[k] = float(1000.0 * (i + 1) * (k % 5 + 1));
+        for (int k = 0; k < kFinanceItemCount; ++k) record.values[k] = AnswerValue(i, k);
         const auto* p = reinterpret_cast<const uint8_t*>(&record);
         bytes.insert(bytes.end(), p, p + sizeof record);
     }
@@ -52,25 +56,63 @@
     return dates;
 }
 
+// Expects a record to carry the values of report i of an Answer packet, so a date that comes with
+// the figures of another report fails.
+void ExpectValuesOfReport(const FinanceAnswerRecord& record, size_t i) {
+    for (int k = 0; k < kFinanceItemCount; ++k) {
+        const float value = record.values[k];
+        EXPECT_EQ(value, AnswerValue(i, k)) << "report " << i << ", item " << k;
+    }
+}
+
+// Reads a request packet back. One of another length fails the test, and a packet shorter than
+// the request is not copied.
+QuoteRequest ReadRequest(const std::vector<uint8_t>& packet) {
+    QuoteRequest request;
+    EXPECT_EQ(packet.size(), 28u);
+    if (packet.size() >= sizeof request) std::memcpy(&request, packet.data(), sizeof request);
+    return request;
+}
+
+// The titles of the page's figures from top to bottom, empty for a figure without an item.
+std::vector<std::string> FigureTitles(const CQXGraphicFinancePage& page) {
+    std::vector<std::string> titles;
+    for (const CQXGraphicFinancePage::Figure& f : page.Figures()) titles.push_back(page.FigureTitle(f));
+    return titles;
+}
+
+// Samples a rectangle of the page at every second pixel; the set folds the many equal tips into
+// one entry each.
+std::set<std::string> TipsIn(CQXGraphicFinancePage& page, const ui::Rect& rect) {
+    std::set<std::string> tips;
+    for (int y = rect.top; y < rect.bottom; y += 2)
+        for (int x = rect.left; x < rect.right; x += 2) tips.insert(page.GetTipText({x, y}));
+    return tips;
+}
+
 TEST(FinanceRecords, OneReportPerYearAndShortAnswersRefused) {
     struct Case {
         std::vector<int> dates;
         std::vector<int> kept;
+        std::vector<size_t> from;  // the position in dates of each kept report
     };
     // The last report of each run stands for its year. In the first case 20010331 gives way to
     // 20011231, and 20020630 stays because no later report of 2002 follows.
     const Case cases[] = {
-        {{20010331, 20011231, 20020630}, {20011231, 20020630}},
-        {{20020630, 20021231, 20030331, 20030630}, {20021231, 20030630}},
+        {{20010331, 20011231, 20020630}, {20011231, 20020630}, {1, 2}},
+        {{20020630, 20021231, 20030331, 20030630}, {20021231, 20030630}, {1, 3}},
         // An earlier year inside a run does not end it.
-        {{20020630, 20011231, 20021231, 20030630}, {20021231, 20030630}},
-        {{20050630}, {20050630}},
+        {{20020630, 20011231, 20021231, 20030630}, {20021231, 20030630}, {2, 3}},
+        {{20050630}, {20050630}, {0}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Answer(1, c.dates);
         auto records = ParseFinanceAnswer(bytes.data(), bytes.size());
         ASSERT_TRUE(records.has_value());
-        EXPECT_EQ(Dates(ReduceToYearEnds(*records)), c.kept);
+        const std::vector<FinanceAnswerRecord> kept = ReduceToYearEnds(*records);
+        // An assertion, since the loop reads the positions by the index of the kept record.
+        ASSERT_EQ(Dates(kept), c.kept);
+        for (size_t n = 0; n < kept.size(); ++n) ExpectValuesOfReport(kept[n], c.from[n]);
     }
     std::string error;
     // One record follows a head that declares two, so the length does not bear out the count.
@@ -134,18 +176,26 @@
 TEST_F(FinancePageTest, TheAnswerOfItsRequestFillsTheFigures) {
     CQXGraphicFinancePage& page = Page();
     ASSERT_EQ(sent_.size(), 1u);
+    // The packet asks for the instrument shown, under the number the callback was told.
+    QuoteRequest request = ReadRequest(sent_[0]);
+    EXPECT_EQ(request.head.type, 0x0802);
+    EXPECT_EQ(request.head.index, sequence_);
+    EXPECT_EQ(request.code.GetCode(), "600000");
     // Another request's answer is ignored; its own replaces the records.
     const std::vector<uint8_t> other = Answer(uint8_t(sequence_ + 1), {20011231});
     EXPECT_FALSE(page.HandleAnswer(other.data(), other.size()));
+    EXPECT_TRUE(page.Records().empty());
     // The right sequence number this time. Three reports go in and two remain, as the page keeps
     // only year ends.
     const std::vector<uint8_t> own = Answer(sequence_, {20010331, 20011231, 20020630});
     ASSERT_TRUE(page.HandleAnswer(own.data(), own.size()));
     EXPECT_EQ(Dates(page.Records()), (std::vector<int>{20011231, 20020630}));
-    // A short answer keeps what is shown.
+    // A short answer keeps what is shown, the values as well as the dates.
     const std::vector<uint8_t> truncated = Answer(sequence_, {20030630}, 3);
     EXPECT_FALSE(page.HandleAnswer(truncated.data(), truncated.size()));
-    EXPECT_EQ(page.Records().size(), 2u);
+    ASSERT_EQ(Dates(page.Records()), (std::vector<int>{20011231, 20020630}));
+    ExpectValuesOfReport(page.Records()[0], 1);
+    ExpectValuesOfReport(page.Records()[1], 2);
     ASSERT_EQ(page.Figures().size(), 3u);
     EXPECT_EQ(page.FigureTitle(page.Figures()[0]), "应收款");
     EXPECT_EQ(page.FigureTitle(page.Figures()[2]), "利润总额");
@@ -172,6 +222,24 @@
         page.SendMessage(ui::WM_KEYDOWN, s.key, 0);
         EXPECT_EQ(page.FirstItem(), s.first) << s.key;
         EXPECT_EQ(page.FigureTitle(page.Figures()[0]), s.title) << s.key;
+    }
+    // The steps end at the first item. From there the down key goes on one item at a time to the
+    // last, and the titles of the three figures are kept for each position.
+    std::vector<std::vector<std::string>> shown;
+    for (int first = 0; first <= 18; ++first) {
+        ASSERT_EQ(page.FirstItem(), first);
+        shown.push_back(FigureTitles(page));
+        ASSERT_EQ(shown.back().size(), 3u);
+        page.SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
+    }
+    // The second and third figures show what the first one shows one and two positions later, and
+    // no item past the last.
+    for (size_t first = 0; first < shown.size(); ++first) {
+        EXPECT_NE(shown[first][0], "") << first;
+        for (size_t k = 1; k < 3; ++k) {
+            const std::string next = first + k < shown.size() ? shown[first + k][0] : "";
+            EXPECT_EQ(shown[first][k], next) << first << ", figure " << k;
+        }
     }
     page.SendMessage(ui::WM_KEYDOWN, ui::VK_END, 0);
     // With item 18 first, the second and third figures lie past the last item and have empty
@@ -236,21 +304,31 @@
     CQXGraphicFinancePage& page = Page();
     const std::vector<uint8_t> own = Answer(sequence_, {20011231, 20021231});
     ASSERT_TRUE(page.HandleAnswer(own.data(), own.size()));
-    const ui::Rect figure = page.Figures()[0].rect;
-    std::set<std::string> tips;
-    // Samples the figure at every second pixel; the set folds the many equal tips into one entry
-    // each.
-    for (int y = figure.top; y < figure.bottom; y += 2)
-        for (int x = figure.left; x < figure.right; x += 2) tips.insert(page.GetTipText({x, y}));
-    // The item alone off the bars, the date and value of each bar on it.
-    EXPECT_TRUE(tips.count("应收款"));
-    std::set<std::string> bars;
-    for (const std::string& t : tips)
-        if (t.find("日期") != std::string::npos) bars.insert(t);
-    ASSERT_EQ(bars.size(), 2u);
-    // The tips differ first in the date, so the set puts the 2001 bar in front. Searching
-    // backwards from position 0 tests for a prefix, which leaves the formatted value unchecked.
-    EXPECT_EQ(bars.begin()->rfind("应收款  日期：20011231  数据：", 0), 0u) << *bars.begin();
+    ASSERT_EQ(page.FigureTitle(page.Figures()[0]), "应收款");
+    // The figures as the page opens, then the three items after a page down.
+    for (const int first : {0, 3}) {
+        ASSERT_EQ(page.FirstItem(), first);
+        // A copy, so the loop does not depend on the page leaving its list alone.
+        const std::vector<CQXGraphicFinancePage::Figure> figures = page.Figures();
+        ASSERT_EQ(figures.size(), 3u);
+        for (const CQXGraphicFinancePage::Figure& figure : figures) {
+            const std::string title = page.FigureTitle(figure);
+            SCOPED_TRACE(title);
+            const std::set<std::string> tips = TipsIn(page, figure.rect);
+            // The item alone off the bars, the date and value of each bar on it.
+            EXPECT_EQ(tips.count(title), 1u);
+            std::vector<std::string> bars;
+            for (const std::string& t : tips)
+                if (t.find("日期") != std::string::npos) bars.push_back(t);
+            ASSERT_EQ(bars.size(), 2u);
+            // The tips differ first in the date, so the set gives the 2001 bar first. Searching
+            // backwards from position 0 tests for a prefix, which leaves the formatted value
+            // unchecked.
+            EXPECT_EQ(bars[0].rfind(title + "  日期：20011231  数据：", 0), 0u) << bars[0];
+            EXPECT_EQ(bars[1].rfind(title + "  日期：20021231  数据：", 0), 0u) << bars[1];
+        }
+        page.SendMessage(ui::WM_KEYDOWN, ui::VK_NEXT, 0);
+    }
     // Above the figures (the title strip) there is no tip.
     EXPECT_EQ(page.GetTipText({5, 2}), "");
 }
@@ -316,7 +394,9 @@
     wizard = "600001";
     EXPECT_EQ(page.HandleKey(ui::VK_RETURN, 0x1000, 0), 1);
     EXPECT_EQ(page.GetFinanceStock()->codeInfo, other.codeInfo);
-    EXPECT_EQ(sent_.size(), before + 1);
+    ASSERT_EQ(sent_.size(), before + 1);
+    // The new packet asks for the instrument entered, not for the one shown before.
+    EXPECT_EQ(ReadRequest(sent_.back()).code.GetCode(), "600001");
     // An unknown entry is still answered 1, though the stock stays.
     wizard = "999999";
     EXPECT_EQ(page.HandleKey(ui::VK_RETURN, 0x1000, 0), 1);
